When the service list never matches, or a named service's status reports the wrong technology in the test with car1 and car2, the test failure says only that a condition was false. These failures should show what the program printed, so that a failed run can be diagnosed without repeating it.

`lists` polls `service --list` through `eventually`, compares the output with `names`, and returns a bare bool. The output of each poll is a temporary inside the lambda, so it is gone when `eventually` gives up after ten seconds. The two status checks for car1 and car2 have the same weakness: they call `starts_with` on the output of a temporary `Run`, so nothing remains to print.

Suppose only car1 registers while the test waits for `lists("car1\ncar2\n")`. At present googletest reports that the expression is false where true was expected, which looks the same as an empty list or a command that failed outright. With the last `Run` kept, the message shows `"car1\n"` as the list, next to the expected `"car1\ncar2\n"`, plus the exit status and the error text. Likewise, if no service answers to car1, the status check now shows whatever the command wrote to standard error.

I return `testing::AssertionResult` from `lists` because the explanation then lives in the helper, and `ASSERT_TRUE(lists("car1\ncar2\n"))` keeps its form. Running `service --list` once more after a failure would be simpler, but the list could have changed by then, so the message might contradict the failure. Capturing the result inside the lambda reports the value that was actually compared. I print the lists with `testing::PrintToString`, because a missing or extra newline is a real mismatch here and would be hard to see in raw text. For the status checks, a named `Run` with its output and error streamed is enough.

The conditions themselves stay the same: the list must still match exactly, and each status must still begin with the same technology line. `last` starts value-initialized, so its status is defined even before the first poll. The other callers of `lists` probably need no change, since the googletest truth macros accept an `AssertionResult` and still allow a streamed message. No new test is needed, because the extra text appears only on failure.

@@ -26,10 +26,21 @@
         // Each simulation runs at speed 8, so live data comes quickly.
         return {"service", "--name", name, "--simulate", technology, "--speed", "8"};
     }
-    bool lists(const std::string& names) const {
+    testing::AssertionResult lists(const std::string& names) const {
         // The list must match exactly, one name per line, so an extra or missing service fails the
         // check.
-        return eventually([&] { return run({"service", "--list"}).out == names; });
+        Run last{};
+        const bool matched = eventually([&] {
+            last = run({"service", "--list"});
+            return last.out == names;
+        });
+        if (matched) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the last list was " << testing::PrintToString(last.out) << ", expected "
+               << testing::PrintToString(names) << "; exit status " << last.status
+               << ", error output " << testing::PrintToString(last.err);
     }
 };
 
@@ -37,10 +48,10 @@
     PallaxProcess first(world, service("car1", "lte"));
     PallaxProcess second(world, service("car2", "gsm"));
     ASSERT_TRUE(lists("car1\ncar2\n"));
-    EXPECT_TRUE(
-        run({"service", "--status", "--name", "car1"}).out.starts_with("Technology: Zorell_LTE\n"));
-    EXPECT_TRUE(
-        run({"service", "--status", "--name", "car2"}).out.starts_with("Technology: Zorell_GSM\n"));
+    const Run car1 = run({"service", "--status", "--name", "car1"});
+    EXPECT_TRUE(car1.out.starts_with("Technology: Zorell_LTE\n")) << car1.out << car1.err;
+    const Run car2 = run({"service", "--status", "--name", "car2"});
+    EXPECT_TRUE(car2.out.starts_with("Technology: Zorell_GSM\n")) << car2.out << car2.err;
 
     const Run lte = run({"status", "--connect", "car1", "--for", "2"});
     EXPECT_EQ(lte.status, 0) << lte.err;
